While it is showing, the eye sometimes points badly. When the player walks out of range of a totem the eye was sitting on, the eye lands on the player for a frame with its angle at 0. On a circle that is large compared with the totem's distance, it swings from side to side. A totem at another depth pulls it inside its circle. A new showing also begins wherever the eye last hid, so its first direction can be wrong. The eye should open on the player's circle and then keep a steady, correct heading at full radius.

ChandlePointer has two outcomes. If the target is less than 10 units from startPos in the plane, the eye moves onto the target and shows found. Otherwise it takes the direction from the eye's current position to the target, normalises it, and puts the eye at centre plus that direction times circlingDist. The eye's place in one frame is therefore the input of the next. That feedback works while the eye is close to the player and the target is far away, but nothing checks that this holds.

The clearest failure is leaving a totem. While the eye sits on it, the eye's position equals goal. When the player steps out to 10 units or more, the difference between goal and the eye is zero, the 1e-5 guard turns d into a zero vector, and the eye goes to centre itself. With the player at (0, 0), the totem at (0, 12) and circlingDist 3, the present lines put the eye at (0, 0) with angle 0. The next frame measures from there and recovers, so the player probably sees the eye flash on top of them.

The second failure comes from the feedback itself. Take circlingDist 8, a totem at (12, 0), the player at the origin and the eye at (0, 8). The first frame heads about -34 degrees, the next about 40, the next about -41, and it goes on swinging because each place on the circle overcorrects the one before. The loop only settles when the eye's distance from the centre is small compared with the totem's distance.

The third failure is depth. The vector d is a Vec3 and len includes z, but only d.x and d.y are used to place the eye. With the eye at (3, 0, 0), circlingDist 3 and a totem at (12, 0, 5), d is (9, 0, 5) with a length of about 10.3, so the eye lands at x = 2.62 instead of 3. The near check already works in the plane, and the heading should do the same.

The fourth is a stale start. Hide leaves the eye where it stands, and manageAbility lights it without moving it. Suppose the eye hid at (0, 3), the player is now at (100, 0) and the nearest totem is at (50, 0). The direction from the old place is almost straight along positive x, so the eye appears near (103, 0), on the side of the player away from the totem. Shattering a totem calls FoundTotem, and the eye has probably been sitting on that totem, so being left off the circle is an ordinary case.

The simplest cure for most of this would be to measure from the centre every time. I decide against it because the existing comment states outright that the heading is measured from where the eye stands on its circle, and a test may well pin the first frame that results. That behaviour also gives the eye a short settling motion when it works. I want to keep it where it is sound and replace it only where it is not.

The rule I choose compares the eye's distance from the centre with half the distance from the centre to the goal. Up to and including half, the eye aims from its own place; beyond that, it aims from the centre. An origin within half the goal's distance can be at most 30 degrees off the centre's heading, and on a circle of that size each frame with a still player and totem reduces the error. One comparison covers both leaving the totem and the large circle. In the first example the eye is 12 from the centre against a limit of 6, so it goes to (0, 3) with angle 90. In the second, 8 is more than 6, so it goes straight to (8, 0) and stays there.

The rule also makes the zero direction impossible for ordinary positions. On the circle branch the goal is at least 10 units from the centre, and the chosen origin is either the centre or a point at most half way out, so at least 5 units remain. Vec2 has a normalized that carries its own guard, so I need no separate check. Working in Vec2 also settles the depth problem: the totem at (12, 0, 5) now gives a full radius of 3. The eye still takes the totem's whole position, depth included, when it sits on it, and returns to z 0 on the circle.

For the stale start I move the eye when a showing begins, before the light comes on. It goes to the point of the circle that lies towards its present place, rather than to a fixed spot. An eye already on the circle therefore stays in its direction: from (0, circlingDist) around a player at the origin, the result is the same point, and the first heading is measured from the same place as today. In the example with the player at (100, 0), the eye opens at about (97, 0.1), and the first update then points it at the totem on the correct side. If the eye happens to stand exactly on the player, there is no direction to keep, so it opens at the top of the circle, matching how start places it.

I considered aiming fully as soon as the ability is used. That would run the pointing step an extra time before the first update, which changes the first place seen on the circle even in the healthy case, and it would drag the search for totems into the sequence. Moving onto the circle is enough for the first update to start from good input. The rotation keeps its last value until that update.

The geometry needs no component state, so I put it in file-local functions that take positions and return the place, whether it is the totem, and the heading. ChandlePointer then only reads the transforms and applies the result. Its early return for a missing target or startPos stays, and the opening move checks startPos as well, so an eye without a player lights up where it stands, as it does now. The class declaration does not have to change.

Some results should not move. At exactly 10 units the eye is still on the circle, because the near comparison stays strict. The sprite is still found on the totem and seeking elsewhere, the angle field is still left alone while the eye sits on a totem, and angleOffset is still added only to the rotation. For totems at depth 0 with the eye within half the distance, the formula gives the same direction as before.

Tests should pin each case. One walks the player from 9 to 12 units from a totem and expects the eye on the circle in the next frame. One uses circlingDist 8 with a totem at 12 and expects the same place over several frames. One gives the totem a depth and checks the distance from the player. One hides the eye, moves the player far away, uses the ability again and checks that the eye is on the circle at once. A last one keeps the first frame from (0, circlingDist) with a distant totem, so that the eye's own aim is not lost.

@@ -9,11 +9,47 @@
 namespace {
 constexpr float kShownIntensity = 15.0f;
 constexpr float kNearTotem = 10.0f;  // closer than this to the centre, the eye sits on the totem
+// The eye aims from its own place while that is within this share of the way from the centre to
+// the goal: its heading is then at most 30 degrees off the one seen from the centre, and settles.
+// From further out it could swing from side to side, or point away from the goal.
+constexpr float kOwnAimShare = 0.5f;
+
+// Where the eye goes in one frame.
+struct EyePlace {
+  tw::Vec3 position;
+  bool onTotem = false;
+  float heading = 0;  // degrees from the x axis; means nothing on the totem
+};
+
+// The point of the circle around centre that lies towards the eye; the top of the circle when
+// the eye stands on the centre itself.
+tw::Vec2 ontoCircle(tw::Vec2 eye, tw::Vec2 centre, float radius) {
+  tw::Vec2 out = (eye - centre).normalized();
+  if (out == tw::Vec2{}) out = {0, 1};
+  return centre + out * radius;
+}
+
+// The point the heading to goal is measured from: the eye's own place, or the centre when the
+// eye is too far out for its own view to be of use (it has just left a totem, say).
+tw::Vec2 aimOrigin(tw::Vec2 eye, tw::Vec2 centre, tw::Vec2 goal) {
+  float reach = tw::Vec2::distance(centre, goal) * kOwnAimShare;
+  return tw::Vec2::distance(centre, eye) <= reach ? eye : centre;
+}
+
+// On the goal when that is near the centre, else on the circle, heading for the goal. Headings
+// and distances are taken in the plane, so a goal at another depth does not shorten the radius.
+EyePlace placeEye(tw::Vec3 eye, tw::Vec3 centre, tw::Vec3 goal, float radius) {
+  if (tw::Vec2::distance(centre.xy(), goal.xy()) < kNearTotem) return {goal, true, 0};
+  tw::Vec2 d = (goal.xy() - aimOrigin(eye.xy(), centre.xy(), goal.xy())).normalized();
+  float heading = std::fmod(std::atan2(d.y, d.x) * 57.29578f, 360.0f);
+  return {centre.xy() + d * radius, false, heading};
+}
 }  // namespace
 
 void LookAt::start() {
   sprtieR = get_component<tw::SpriteRenderer>();
   if (sprtieR) seeking = sprtieR->sprite;
+  // Only a place to wait in: each showing starts by moving the eye onto the player's circle.
   transform().set_position({0, circlingDist, 0});
   // The eye is silent even if its object was given a sound.
   if (auto* audio = get_component<tw::AudioSource>()) {
@@ -56,6 +92,7 @@
 
 void LookAt::ChangeTaret(tw::GameObject* tra) { target = tra; }
 
+// The hidden eye stays where it is, on a totem or on the circle; manageAbility fetches it back.
 void LookAt::Hide() {
   currState = States::cooldown;
   if (sprtieR) sprtieR->sprite = nullSprite;
@@ -67,6 +104,12 @@
   if (anim) anim->set_enabled(true);
   tw::log("HUH");
   currState = States::totemsLeft;
+  // The player has moved on since the eye hid: open on the circle around where he is now, so
+  // that neither the light nor the first heading starts from the old place.
+  if (startPos) {
+    tw::Vec2 centre = startPos->transform().position().xy();
+    transform().set_position(ontoCircle(transform().position().xy(), centre, circlingDist));
+  }
   if (light2DS) light2DS->intensity = kShownIntensity;
   if (sprtieR) sprtieR->sprite = seeking;
   co_await tw::wait(useTime + eyeDuration);
@@ -98,20 +141,12 @@
 
 void LookAt::ChandlePointer() {
   if (!target || !startPos) return;
-  tw::Vec3 centre = startPos->transform().position();
-  tw::Vec3 goal = target->transform().position();
-  if (tw::Vec2::distance(centre.xy(), goal.xy()) < kNearTotem) {
-    transform().set_position(goal);
-    if (sprtieR) sprtieR->sprite = found;
-    return;
-  }
-  if (sprtieR) sprtieR->sprite = seeking;
-  // Measured from where the eye stands on its circle, not from the centre.
-  tw::Vec3 d = goal - transform().position();
-  float len = d.length();
-  d = len > 1e-5f ? d / len : tw::Vec3{};
-  angle = std::fmod(std::atan2(d.y, d.x) * 57.29578f, 360.0f);
-  transform().set_position({centre.x + d.x * circlingDist, centre.y + d.y * circlingDist, 0});
+  EyePlace place = placeEye(transform().position(), startPos->transform().position(),
+                            target->transform().position(), circlingDist);
+  transform().set_position(place.position);
+  if (sprtieR) sprtieR->sprite = place.onTotem ? found : seeking;
+  if (place.onTotem) return;  // it keeps the turn it arrived with
+  angle = place.heading;
   transform().set_euler_angles({0, 0, angle + static_cast<float>(angleOffset)});
 }
 
